The tests for what the window asks of the project by key say nothing about marking one news read under its news key, or about starring a news and taking its star away. They also do not cover bulk marking that is limited to chosen news. A star or a read state could be lost on its way to the cache file, and these tests would still pass. Please cover those operations, checking what the cache file holds afterwards. Include keys that name no news, and check that stars and read states leave each other alone.

The fixture's only view of the disk is storedStates, which loads a fresh clsItem for the channel's address from the cache file and appends intStatus for each news. That is the right way to check persistence, because it ignores the project in memory. It is blind to everything else the file keeps about a news, though. If I star the second of the three fresh news, storedStates gives "000" before and "000" after, whether or not the star reached the file.

The project offers two operations that take a whole news key and change what is stored. They are markNewsRead, which marks one news Read, and setNewsStarred, which sets or clears a star. Both return an optional Status: the write's outcome, or no value when there is nothing to change. markChannelsRead also accepts a predicate that chooses which news it marks. None of these three behaviours has a case in this suite, and all of them end in a rewritten cache file, so they belong beside the existing checks on stored states.

First I need to read stars back. A second function that repeats the reload would work, but then the "not loaded" path and the choice of channel would exist twice. I prefer to keep one reload and let the caller say what text each news contributes. storedStates passes a lambda that returns the status digit, and storedStars passes one that returns "*" or "-". With the second news starred, storedStars gives "-*-" while storedStates still gives "000", so the two properties can be asserted separately.

I make that shared reader a small member template that takes the callable. A std::function parameter would do as well, but one lambda returns a std::string and the other a const char*, and appending to out accepts either without a conversion being spelled out. The comment above storedStates also needs correcting: it describes the result as "status,status,...", while the code puts no comma between the digits.

The second shared piece is the list of keys that must find nothing. GetUrl holds it as a local array: one part, two parts, a ninth news that does not exist, a fifth channel that does not exist, a folder's key and the unknown item "RSS0". The same six keys are the natural negative cases for marking and starring by news key. I move them into the fixture as keysOfNoNews, and GetUrl loops over that. It still expects "" for each of the six keys and still prints the key on failure, so nothing it checks gets weaker.

For markNewsRead, the interesting property is that it goes by key and not by link. The feed's first and third news have links that differ only in case and surrounding blanks, and markReadRSS treats such links as equal. The new case therefore deletes the second news and marks the first read by its key, then expects "120". If the operation matched by link, the result would be "121", so this input tells the two behaviours apart.

The same case pins down when nothing is done. The project declares that markNewsRead returns no value when the news is not there or is not New. After the first call, news one is read and news two is deleted, so both of their keys must give an empty optional, as must the six keys of no news. A final storedStates of "120" confirms that the stored states are as they were. It does not prove that the file was never rewritten with the same content, and I do not claim more than that.

For stars, the case begins with "---", stars the second news and expects "-*-" with states still "000". Then it marks that news read through its link and expects "010" with the star still in place. Finally it takes the star away and expects "---" with "010" unchanged. Checking both strings at each step is what shows the independence: a write that reset the stars while storing a status, or the reverse, fails at the step that caused it.

I check the returned Status as well as the file, in the way the existing test of markNewsUnread does: the optional must have a value, and the value must be a success. Starring through a key of no news must return no value, and the stars must still read "---" afterwards. I leave out starring a news that is starred already, and starring a deleted one. The declaration does not settle clearly what those should do, and a test should not invent a rule.

For the bulk marking, a predicate on starred makes a realistic choice: mark everything read except what the user starred. With the second news starred, markChannelsRead with that predicate must rewrite one file and leave "101" and "-*-". Without the predicate being honoured, the states would be "111". A second call with the same predicate must report zero rewritten files, because the only news still new is the one the predicate refuses.

That last case also shows why the assertions read the file instead of the project's own document. markChannelsRead works on items of its own, so the channel in memory probably still holds the old statuses after the call. The fresh item behind storedStates and storedStars sees the stored result either way. I do no further marking through the project after the bulk call, which keeps the case to a single question.

I considered putting these assertions into the existing tests of unread marking and of bulk marking. Those tests already walk through several states each, and an extra star in the middle would make a failure harder to place. Separate cases start from the fixture's three new news, so each expected string can be worked out from the few calls above it. Only tests and their fixture change, and the program's behaviour stays as it is.

@@ -52,8 +52,28 @@
   std::string newsKey(int item) const {
     return channel->strKey + kSep + "RSSChannel1" + kSep + "RSSItem" + std::to_string(item);
   }
-  // "status,status,..." as the cache file holds them.
+  // Keys that name no news: too few parts, a missing channel or news, a folder, an unknown item.
+  std::vector<std::string> keysOfNoNews() const {
+    return {
+        channel->strKey,                         // one part
+        channel->strKey + kSep + "RSSChannel1",  // two parts
+        newsKey(9),                              // no such news
+        channel->strKey + kSep + "RSSChannel5" + kSep + "RSSItem1",
+        folder->strKey + kSep + "RSSChannel1" + kSep + "RSSItem1",  // not a channel
+        "RSS0" + kSep + "RSSChannel1" + kSep + "RSSItem1",
+    };
+  }
+  // The status of each news as the cache file holds it, one digit after the other: "012".
   std::string storedStates() const {
+    return stored([](const clsRSSItem& it) { return std::to_string(it.intStatus); });
+  }
+  // The stars likewise: "*" for a starred news, "-" for one without a star.
+  std::string storedStars() const {
+    return stored([](const clsRSSItem& it) { return it.starred ? "*" : "-"; });
+  }
+  // Joins what textOf gives for each news of the cache file.
+  template <class TextOf>
+  std::string stored(TextOf textOf) const {
     // A fresh item with the same address reads the same cache file, so this checks what reached
     // disk, not the project in memory.
     clsItem again;
@@ -62,7 +82,7 @@
     if (!again.Load(false)) return "not loaded";
     std::string out;
     for (const clsRSSItem& it : again.objRSS.objColChannels.Item(1)->objColItems)
-      out += std::to_string(it.intStatus);
+      out += textOf(it);
     return out;
   }
 
@@ -77,15 +97,7 @@
 // a missing channel or news, a folder or an unknown item key give "".
 TEST_F(ProjectOperations, GetUrl) {
   EXPECT_EQ(project.getURL(newsKey(2)), "http://h/b");
-  const std::string none[] = {
-      channel->strKey,                         // one part
-      channel->strKey + kSep + "RSSChannel1",  // two parts
-      newsKey(9),                              // no such news
-      channel->strKey + kSep + "RSSChannel5" + kSep + "RSSItem1",
-      folder->strKey + kSep + "RSSChannel1" + kSep + "RSSItem1",  // not a channel
-      "RSS0" + kSep + "RSSChannel1" + kSep + "RSSItem1",
-  };
-  for (const std::string& key : none) EXPECT_EQ(project.getURL(key), "") << key;
+  for (const std::string& key : keysOfNoNews()) EXPECT_EQ(project.getURL(key), "") << key;
 }
 
 TEST_F(ProjectOperations, MarkReadIgnoresCaseAndBlanksAndSparesDeletedNews) {
@@ -97,6 +109,21 @@
   EXPECT_TRUE(project.removeRSSItem(channel->strKey, "RSSChannel1", "RSSItem9"));  // no such news
   EXPECT_TRUE(project.removeRSSItem("RSS0", "RSSChannel1", "RSSItem1"));
   EXPECT_EQ(storedStates(), "102");
+}
+
+// markNewsRead goes by key, not by link: the third news stays new though its link matches the
+// first's. A news that is read or deleted and a key of no news return no value.
+TEST_F(ProjectOperations, MarkNewsReadMarksOnlyTheNewsUnderTheKey) {
+  ASSERT_TRUE(project.removeRSSItem(channel->strKey, "RSSChannel1", "RSSItem2"));
+  const std::optional<Status> marked = project.markNewsRead(newsKey(1));
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(*marked);
+  EXPECT_EQ(storedStates(), "120");
+  EXPECT_FALSE(project.markNewsRead(newsKey(1)).has_value());  // read
+  EXPECT_FALSE(project.markNewsRead(newsKey(2)).has_value());  // deleted
+  for (const std::string& key : keysOfNoNews())
+    EXPECT_FALSE(project.markNewsRead(key).has_value()) << key;
+  EXPECT_EQ(storedStates(), "120");
 }
 
 TEST_F(ProjectOperations, DeletedNewsStayHiddenAfterAReload) {
@@ -150,6 +177,24 @@
   EXPECT_EQ(project.markNewsUnread(channel->strKey, "RSSChannel1", "RSSItem9"), none);
   EXPECT_EQ(project.markNewsUnread(folder->strKey, "RSSChannel1", "RSSItem2"), none);
   EXPECT_EQ(storedStates(), "200");
+}
+
+// A star and a read state are stored side by side: changing one leaves the other.
+TEST_F(ProjectOperations, StarsAreStoredApartFromReadStates) {
+  EXPECT_EQ(storedStars(), "---");
+  const std::optional<Status> starred = project.setNewsStarred(newsKey(2), true);
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_TRUE(*starred);
+  EXPECT_EQ(storedStars() + storedStates(), "-*-000");
+  ASSERT_TRUE(project.markReadRSS("http://h/b"));
+  EXPECT_EQ(storedStars() + storedStates(), "-*-010");
+  const std::optional<Status> cleared = project.setNewsStarred(newsKey(2), false);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(*cleared);
+  EXPECT_EQ(storedStars() + storedStates(), "---010");
+  for (const std::string& key : keysOfNoNews())
+    EXPECT_FALSE(project.setNewsStarred(key, true).has_value()) << key;
+  EXPECT_EQ(storedStars(), "---");
 }
 
 // channelsAt gathers channel items at or below a key, in tree order, and none for a web page.
@@ -171,6 +216,18 @@
   EXPECT_EQ(storedStates(), "121");
   EXPECT_FALSE(fileExists(unfetched.localPath()));
   EXPECT_EQ(markChannelsRead(urls).rewritten, 0);  // nothing new left to write
+}
+
+// Given a choice of news, bulk marking leaves the others new: here the starred one.
+TEST_F(ProjectOperations, BulkMarkingKeepsToTheChosenNews) {
+  const std::optional<Status> starred = project.setNewsStarred(newsKey(2), true);
+  ASSERT_TRUE(starred.has_value() && starred->isOk());
+  const std::vector<ChannelParticulars> urls = {particularsOf(*channel)};
+  const auto unstarred = [](const clsRSSItem& it) { return !it.starred; };
+  EXPECT_EQ(markChannelsRead(urls, unstarred).rewritten, 1);
+  EXPECT_EQ(storedStates(), "101");
+  EXPECT_EQ(storedStars(), "-*-");
+  EXPECT_EQ(markChannelsRead(urls, unstarred).rewritten, 0);  // only the starred one is new
 }
 
 // Removing an item deletes the cache file and icon of each channel in its subtree, unless another
